The update benchmark always measures one payload of 100 MB. Anyone who wants to know how the download and the verify-and-extract step compare with curl, minisign and tar on a smaller or larger bundle has to alter the source and rebuild. Let the person running it choose the payload size in whole megabytes with `--payload_mb=N`, from 1 to 1000. An unusable value should stop the run with a clear message instead of measuring something else. A report for another size should state that size. Without the option, the run and its report stay as they are.

The size of the benchmark's payload is a compile-time constant: `payloadSize` is `100 * 1024 * 1024`, and `main` calls `prepare(s)` without saying anything about size. A ratio at 100 MB does not show how fixed costs weigh. Starting curl, minisign or tar as a process probably matters far more at 5 MB than at 500 MB, and the present program cannot show that without a rebuild.

The size therefore has to become a value known at run time, before `prepare` builds the bundle. I make it a parameter of `prepare`, and I keep the name `payloadSize` so that the body goes on using it as it does now. A field in `Setup` would also work, but the size matters only while the files are being made, so a parameter is the narrower choice. A mutable global would hide where the value comes from.

For the input I prefer a command-line option to an environment variable, because the benchmark library already takes its settings as `--benchmark_...` flags and a forgotten variable in a shell could silently change later runs. `payloadMegabytes` reads `QCoreApplication::arguments()`, which is available because `app` is constructed first in `main`. The option stays in the argument list that the benchmark library receives later. That should be harmless, since the library's initialisation leaves flags it does not know alone, and reporting them as errors is a separate call.

The upper bound comes from the code being measured. `DownloadLimits::maximumSize` and `ExtractionLimits::entryBytes` both default to 1 GiB, which is 1073741824 bytes. The payload is a single file and gzip cannot shrink it, so the archive is slightly larger than the payload. At 1000 MB the payload is 1048576000 bytes, which leaves 25165824 bytes for the headers and framing that tar and gzip add. At 1024 MB the archive would pass the download limit, and the benchmark would report a failed download instead of a time. I refuse such a size at the start, before any files are made.

Bad input must not fall back to 100 MB, because the user would then read figures for a size they did not ask for. `--payload_mb=0`, `--payload_mb=1001` and `--payload_mb=abc` all throw `std::runtime_error`. The same goes for a bare `--payload_mb`, which is what someone types when they separate the number with a space: the text after the option is empty, so it does not parse. The call sits inside the existing `try`, so the message goes to stderr after `UpdateBenchmark: ` and the program returns 1. If the option is given twice, both values are checked and the last one counts.

With `--payload_mb=250`, the present `main` never looks at the option and the payload is still 104857600 bytes. With the new lines, `payloadMegabytes` returns 250 and `prepare` receives 262144000. With no option it returns 100, and `prepare` receives the same 104857600 bytes as today.

A saved report also needs to say which size it measured, or two runs could be compared by mistake. I add `payload_mb` to the report's context through `benchmark::AddCustomContext`, but only when the size differs from the default. An ordinary run then gives `updateSummary.py` the same context keys as before. The script probably ignores extra keys, but that still has to be checked for runs of other sizes. The comment about 100 MB going over the wire would become false, so it now speaks of the whole payload, and the opening comment describes the option.

A check by hand should cover a run without the option, one at 1 MB whose context carries `payload_mb`, and the refusal of 0, 1001, `abc` and the bare option. Large sizes also need space: the payload is built in memory, and the source, the archive, the downloaded copy and the extracted copy probably share the temporary folder, so 1000 MB can take about four times that on disk.

@@ -3,6 +3,9 @@
 // the same file from the same server (Python's http.server), and checking the signature plus
 // reading the archive into a folder against "minisign -V" followed by "tar xzf". The summary
 // (updateSummary.py) prints the ratios for docs/PERFORMANCE.md.
+//
+// --payload_mb=N measures with a payload of N megabytes (1 to 1000) in place of the usual 100;
+// the report then carries the size as "payload_mb" in its context.
 
 #include <UpdateChecker/BundleArchive.h>
 #include <UpdateChecker/DownloadManager.h>
@@ -26,7 +29,11 @@
 
 namespace {
 
-constexpr qint64 payloadSize = 100 * 1024 * 1024;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+constexpr qint64 defaultPayloadMegabytes = 100;
+// The download and the extraction refuse more than 1 GiB by default (DownloadLimits,
+// ExtractionLimits); this stays below it with room for what tar and gzip add.
+constexpr qint64 largestPayloadMegabytes = 1000;
 
 struct Setup
 {
@@ -50,7 +57,7 @@
     return process.readAllStandardOutput();
 }
 
-// Bytes that gzip cannot shrink, so that 100 MB go over the wire.
+// Bytes that gzip cannot shrink, so that the whole payload goes over the wire.
 QByteArray incompressible(qint64 size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -65,7 +72,27 @@
     return bytes;
 }
 
-void prepare(Setup &s)
+// The payload's size as --payload_mb=N asks for it, or the usual one. A value that cannot be
+// used is an error: the figures would otherwise be taken for those of another size.
+qint64 payloadMegabytes(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--payload_mb");
+    qint64 megabytes = defaultPayloadMegabytes;
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QStringLiteral("=")))
+            continue;
+        // Empty, and so no number, when the option stands without "=N".
+        const QString value = argument.mid(option.size() + 1);
+        bool isNumber = false;
+        megabytes = value.toLongLong(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > largestPayloadMegabytes)
+            throw std::runtime_error(
+                QStringLiteral("--payload_mb=N takes a whole number from 1 to %1").arg(largestPayloadMegabytes).toStdString());
+    }
+    return megabytes;
+}
+
+void prepare(Setup &s, qint64 payloadSize)
 {
     const QString bundle = s.folder.filePath(QStringLiteral("source/ferrowinNavello.app/Contents/MacOS"));
     QDir().mkpath(bundle);
@@ -179,7 +206,11 @@
     QCoreApplication app(argc, argv);
     Setup s;
     try {
-        prepare(s);
+        const qint64 megabytes = payloadMegabytes(QCoreApplication::arguments());
+        prepare(s, megabytes * bytesPerMegabyte);
+        // Only another size than the usual one is named, so the usual report stays as it is.
+        if (megabytes != defaultPayloadMegabytes)
+            benchmark::AddCustomContext("payload_mb", QString::number(megabytes).toStdString());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "UpdateBenchmark: %s\n", error.what());
         return 1;
